The tests for FrameCheckHelper compare the CRCs with values from outside the library only for a few short inputs, the longest being nine bytes. Longer payloads go through round trips alone, and a round trip still passes when assembling and validating share one wrong CRC. Only the XOR checksum has a separate calculation to answer to. Hold the three frame kinds to an independent calculation over many lengths, including payloads above a megabyte, and show that a changed payload bit is rejected as well as a changed check bit. Library behaviour stays as it is.

The suite has two ways of judging check bytes. KnownVectors compares both CRCs with fixed bytes for four inputs: the nine-byte text, the six-byte request, an empty array and a single zero byte. The round trip covers payload lengths 1 to 299, but it only asks whether validate accepts what assemble produced. Nothing there says what the check bytes ought to be.

That matters because assembling and validating probably call the same calculation. Suppose the CRC wrongly came out as FF FF for every 64-byte payload. The assembler would append FF FF, the validator would compute FF FF and return true, and the payload would come back intact. Flipping a bit in the check bytes would still give a mismatch, so those assertions would pass too.

The risk is a real one for this library. FrameCheckHelper.h says that the CRCs use sliced tables, and carry-less multiply folding on long buffers where the processor has it. Code of that kind has separate paths for short inputs, whole blocks and tails, and a nine-byte vector probably reaches few of them.

The XOR checksum is better off today. CheckSumOfLongBuffersMatchesAByteLoop compares it with a simple loop for lengths 0 to 69. The CRCs are the harder calculations, yet they have no such comparison, so the natural step is to give all three kinds the same treatment.

I considered adding more fixed vectors instead. They are good anchors, but a table cannot reasonably hold one entry per length and kind, and long expected values would have to be produced by some other program anyway. A bit-by-bit CRC is a few lines long, follows directly from the polynomial, starting value and byte order that the header documents, and can be checked by reading. I therefore write ReferenceCrc16LowByteFirst, ReferenceCrc16HighByteFirst and ReferenceCheckSum in the test file, and they call nothing in FrameCheckHelper.

A reference can be wrong as well, so it needs its own anchor. I run the three references against the same table of known vectors as the library, in a separate test. If a later comparison fails, that test shows whether the reference is still trustworthy. For this the table gains the XOR value of each row: 31 for the text, 00 for the empty array, 03 for the request and 00 for the zero byte.

I also add a row for the single byte FF, which can be worked out by hand. In the low-byte-first CRC the starting value FFFF becomes FF00 after the XOR with FF. The next eight shifts meet only zero bits, so the CRC is 00FF and the check bytes are FF 00. The other CRC gives 1E F0, and the XOR checksum gives FF. With this row, the table exercises the starting value and the polynomial in a way that the zero byte cannot for the CRC that starts at zero.

The comparison belongs in the parameterized suite, because FrameKind already describes each kind by its functions. I give it two more members, calculate and reference. CalculateCheckSum returns a std::uint8_t while the CRC functions return a ByteArray, so CheckSumAsArray wraps the checksum in an array of one byte. The test bodies then need no special case for XOR, and the old checksum loop can go, since the shared test covers its lengths 0 to 69 within a range of 0 to 599.

Random contents at every short length catch a wrong tail or block boundary, but a failure says little about the cause. A second test therefore places the byte 01 at each position of a 300-byte zero buffer in turn. The CRCs are linear apart from their starting value, so each position isolates the contribution of one place in the buffer. A wrong table or folding constant shows up with the position that it affects.

Long inputs need their own sizes. I take lengths just below, at and just above 1024 and 4096, then 65549 and 1048583, which are 13 bytes above 65536 and 7 bytes above 1048576. Both of the last two leave an uneven tail after large blocks. For each length the test checks the calculated bytes, the tail of the assembled frame and the validated payload. The reference does eight steps per byte, so the largest buffer costs about eight million steps per CRC, which is acceptable in a unit test.

The round trip gets sharper in two ways. First, the assembled frame has to end in the reference check bytes, and the bytes before them have to equal the payload. Second, it now alters the payload too. At present it flips only bits behind the payload, so a validator that left some payload byte out of its calculation would go unnoticed as long as the assembler left out the same byte. A changed payload bit must make validate return false.

A single flipped bit is always detected by these check sequences. Both CRC polynomials have a constant term, so no single-bit error is a multiple of them, and the XOR changes in exactly the flipped bit. I flip one bit in each payload byte and vary its position with the index, which keeps the number of validations linear in the payload length. The header promises the payload even when the check fails, so the expected output is the altered payload, not the one that was assembled.

The flipping itself moves into WithFlippedBit, which copies the frame from its bytes before writing. Copying only the handle would share the array and damage the original frame. The bit number now counts from the start of the frame: for n = 5 and check bit 11 it is 51, which is byte 6 under mask 08, the same bit as before. The existing assertions on check bits keep their meaning.

Two details remain. Other test files may use the same namespace, so the new helpers go into an unnamed namespace to avoid clashing at link time. In the long test I compare payloads with ASSERT_TRUE and operator==, because ASSERT_EQ would print both arrays on failure, and that would be more than a million bytes each. The length and index in the message are enough to repeat the case, since the random generator has a fixed seed.

@@ -1,16 +1,19 @@
 /*
  * Pins the check bytes and the assemble and validate pairs for three kinds of frame: two CRC-16
  * forms with two check bytes and an XOR checksum with one. Fixed vectors anchor the raw results,
- * because a round trip alone would also pass if both directions shared one mistake. Parameterized
- * round trips then feed each assembler's output to its own validator, flip check bits, and use one
- * handle as both input and output. A validator's bool tells whether the check bytes match, while
- * the payload is handed back either way. Null or too short arguments throw instead, before the
+ * because a round trip alone would also pass if both directions shared one mistake. The same
+ * vectors anchor plain bit-by-bit calculations, which then serve as the reference for lengths and
+ * contents that no fixed vector covers. Parameterized round trips feed each assembler's output to
+ * its own validator, flip payload and check bits, and use one handle as both input and output. A
+ * validator's bool tells whether the check bytes match, while the payload is handed back either
+ * way. Null or too short arguments throw instead, before the
  * output buffer is assigned.
  */
 #include "valdra/bytedomain/FrameCheckHelper.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -32,6 +35,58 @@
 // Nine bytes whose check bytes are 37 4B for Modbus, 31 C3 for Korvel and 31 for XOR.
 const ByteArray kText = ByteArray::FromText("123456789");
 const ByteArray kRequest{0x01, 0x03, 0x00, 0x00, 0x00, 0x01};
+
+// ---- Reference calculations ---------------------------------------------------
+
+// These follow the definitions of the check sequences one bit or one byte at a time and call
+// nothing in FrameCheckHelper. They are slow, but short enough to be checked by reading. The
+// unnamed namespace keeps their names apart from those of other test files.
+namespace {
+
+// Reflected polynomial A001, starting value FFFF, low byte first.
+ByteArray ReferenceCrc16LowByteFirst(const ByteArray& input) {
+  std::uint32_t crc = 0xFFFF;
+  for (const std::uint8_t b : input) {
+    crc ^= b;
+    for (int i = 0; i < 8; ++i) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xA001u : crc >> 1;
+  }
+  return ByteArray{static_cast<std::uint8_t>(crc & 0xFFu), static_cast<std::uint8_t>(crc >> 8)};
+}
+
+// Polynomial 1021, starting value 0, high byte first.
+ByteArray ReferenceCrc16HighByteFirst(const ByteArray& input) {
+  std::uint32_t crc = 0;
+  for (const std::uint8_t b : input) {
+    crc ^= static_cast<std::uint32_t>(b) << 8;
+    for (int i = 0; i < 8; ++i) crc = (crc & 0x8000u) != 0 ? ((crc << 1) ^ 0x1021u) & 0xFFFFu : crc << 1;
+  }
+  return ByteArray{static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc & 0xFFu)};
+}
+
+ByteArray ReferenceCheckSum(const ByteArray& input) {
+  std::uint8_t sum = 0;
+  for (const std::uint8_t b : input) sum ^= b;
+  return ByteArray{sum};
+}
+
+// The library's checksum as an array of one byte, so that it compares like the CRCs.
+ByteArray CheckSumAsArray(const ByteArray& input) { return ByteArray{FrameCheckHelper::CalculateCheckSum(input)}; }
+
+ByteArray RandomBytes(std::mt19937& random, std::size_t length) {
+  std::vector<std::uint8_t> bytes(length);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+  return ByteArray(bytes);
+}
+
+// A new array that differs from `frame` in exactly one bit. Bits count from the lowest bit of the
+// first byte, so bit 51 is mask 08 of the byte at index 6.
+ByteArray WithFlippedBit(const ByteArray& frame, std::size_t bit) {
+  ByteArray flipped(frame.Span());
+  flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  return flipped;
+}
+
+}  // namespace
 
 // ---- Known vectors ----------------------------------------------------------
 
@@ -42,6 +97,8 @@
   ByteArray input;
   ByteArray modbus;
   ByteArray korvel;
+  // The XOR checksum, as an array of one byte.
+  ByteArray checkSum;
 };
 
 std::ostream& operator<<(std::ostream& out, const CrcCase& c) { return out << c.name; }
@@ -51,16 +108,28 @@
 TEST_P(FrameCheckHelperCrcTest, KnownVectors) {
   EXPECT_EQ(FrameCheckHelper::CalculateCrc16(GetParam().input), GetParam().modbus);
   EXPECT_EQ(FrameCheckHelper::CalculateCrc16ForKorvelAxleIndicator(GetParam().input), GetParam().korvel);
+  EXPECT_EQ(CheckSumAsArray(GetParam().input), GetParam().checkSum);
+}
+
+// The references have to earn their trust from the same fixed values. When a comparison further
+// down fails while this test passes, the library is the one to suspect.
+TEST_P(FrameCheckHelperCrcTest, ReferencesGiveTheKnownVectors) {
+  EXPECT_EQ(ReferenceCrc16LowByteFirst(GetParam().input), GetParam().modbus);
+  EXPECT_EQ(ReferenceCrc16HighByteFirst(GetParam().input), GetParam().korvel);
+  EXPECT_EQ(ReferenceCheckSum(GetParam().input), GetParam().checkSum);
 }
 
 // The empty row exposes the starting values: FF FF for Modbus and 00 00 for Korvel. A single zero
 // byte moves the first to BF 40 but leaves the second at 00 00, so the Korvel form cannot tell an
-// empty input from one zero byte.
+// empty input from one zero byte. The XOR checksum starts at 00 and has the same blind spot. The
+// byte FF cancels the low half of the starting value FFFF, which leaves the CRC 00FF, low byte
+// first.
 INSTANTIATE_TEST_SUITE_P(Vectors, FrameCheckHelperCrcTest,
-                         testing::Values(CrcCase{"Text123456789", kText, {0x37, 0x4B}, {0x31, 0xC3}},
-                                         CrcCase{"Empty", ByteArray::WithLength(0), {0xFF, 0xFF}, {0x00, 0x00}},
-                                         CrcCase{"ModbusRequest", kRequest, {0x84, 0x0A}, {0xBB, 0x53}},
-                                         CrcCase{"OneZeroByte", {0x00}, {0xBF, 0x40}, {0x00, 0x00}}),
+                         testing::Values(CrcCase{"Text123456789", kText, {0x37, 0x4B}, {0x31, 0xC3}, {0x31}},
+                                         CrcCase{"Empty", ByteArray::WithLength(0), {0xFF, 0xFF}, {0x00, 0x00}, {0x00}},
+                                         CrcCase{"ModbusRequest", kRequest, {0x84, 0x0A}, {0xBB, 0x53}, {0x03}},
+                                         CrcCase{"OneZeroByte", {0x00}, {0xBF, 0x40}, {0x00, 0x00}, {0x00}},
+                                         CrcCase{"OneFullByte", {0xFF}, {0xFF, 0x00}, {0x1E, 0xF0}, {0xFF}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameCheckHelperTest, Crc16FrameRoundTrip) {
@@ -127,24 +196,13 @@
   EXPECT_EQ(payload, ByteArray({0x01, 0x02, 0x04}));
 }
 
-// Lengths 0 to 69 cover the empty input and every possible tail after blocks of 8, 16 or 32 bytes,
-// where a checksum that works on more than one byte at a time could go wrong. The fixed seed makes
-// a failure repeat with the same bytes.
-TEST(FrameCheckHelperTest, CheckSumOfLongBuffersMatchesAByteLoop) {
-  std::mt19937 random(7);
-  for (std::size_t n = 0; n < 70; ++n) {
-    std::vector<std::uint8_t> bytes(n);
-    std::uint8_t expected = 0;
-    // Draws a byte, stores it in the buffer and folds it into the expected value in one step.
-    for (auto& b : bytes) expected ^= (b = static_cast<std::uint8_t>(random()));
-    EXPECT_EQ(FrameCheckHelper::CalculateCheckSum(ByteArray(bytes)), expected) << n;
-  }
-}
-
 // ---- Validate hands back what Assemble was given ------------------------------
 
 struct FrameKind {
   const char* name;
+  // The library's check bytes for a payload, and the same bytes from the slow calculation above.
+  std::function<ByteArray(const ByteArray&)> calculate;
+  std::function<ByteArray(const ByteArray&)> reference;
   std::function<ByteArray(const ByteArray&)> assemble;
   std::function<bool(const ByteArray&, ByteArray&)> validate;
   // How many bytes the assembler appends; the round trip uses it for the frame length and to find
@@ -162,20 +220,26 @@
   // Starts at 1 because a frame without payload is refused by the validators, even though the
   // checksum of an empty array is defined.
   for (std::size_t n = 1; n < 300; ++n) {
-    std::vector<std::uint8_t> bytes(n);
-    for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
-    const ByteArray payload(bytes);
+    const ByteArray payload = RandomBytes(random, n);
     const ByteArray frame = kind.assemble(payload);
     ASSERT_EQ(frame.size(), n + kind.checkBytes);
+    ASSERT_EQ(ByteArray(frame.Span().first(n)), payload) << n;
+    ASSERT_EQ(ByteArray(frame.Span().last(kind.checkBytes)), kind.reference(payload)) << n;
     ByteArray out;
     ASSERT_TRUE(kind.validate(frame, out)) << n;
     ASSERT_EQ(out, payload) << n;
+    // A flipped bit in any payload byte is caught too. The bit moves on with the index, so all
+    // eight positions get their turn. What comes back is the payload as it stands in the frame.
+    for (std::size_t index = 0; index < n; ++index) {
+      const ByteArray bad = WithFlippedBit(frame, 8 * index + index % 8);
+      ASSERT_FALSE(kind.validate(bad, out)) << n << " payload byte " << index;
+      ASSERT_EQ(out, ByteArray(bad.Span().first(n))) << n << " payload byte " << index;
+    }
     // Any single flipped bit in the check bytes is caught.
     for (std::size_t bit = 0; bit < 8 * kind.checkBytes; ++bit) {
-      ByteArray bad(frame.Span());
       // The check bytes start at index n. With n = 5, bit 11 lands in byte 5 + 1 = 6 under the
       // mask 08. Each pass starts from a fresh copy, so exactly one bit differs.
-      bad[n + bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+      const ByteArray bad = WithFlippedBit(frame, 8 * n + bit);
       ASSERT_FALSE(kind.validate(bad, out)) << n << " bit " << bit;
       ASSERT_EQ(out, payload);
     }
@@ -191,12 +255,63 @@
   EXPECT_EQ(frame, kRequest);
 }
 
+// Lengths 0 to 599 cover the empty input and every tail after blocks of up to 256 bytes, where a
+// calculation that works on more than one byte at a time could go wrong. The fixed seed makes a
+// failure repeat with the same bytes.
+TEST_P(FrameCheckHelperRoundTripTest, CalculateMatchesTheReferenceAtShortLengths) {
+  const FrameKind& kind = GetParam();
+  std::mt19937 random(7);
+  for (std::size_t n = 0; n < 600; ++n) {
+    const ByteArray input = RandomBytes(random, n);
+    EXPECT_EQ(kind.calculate(input), kind.reference(input)) << n;
+  }
+}
+
+// One set bit in a buffer of zeros shows what a single position contributes, so a wrong table or
+// folding constant is reported with the position it belongs to.
+TEST_P(FrameCheckHelperRoundTripTest, CalculateMatchesTheReferenceForEachBytePosition) {
+  const FrameKind& kind = GetParam();
+  for (std::size_t index = 0; index < 300; ++index) {
+    ByteArray input = ByteArray::WithLength(300);
+    input[index] = 0x01;
+    EXPECT_EQ(kind.calculate(input), kind.reference(input)) << "byte " << index;
+  }
+}
+
+// Lengths around 1024 and 4096, then 13 bytes more than 65536 and 7 bytes more than 1048576, so
+// that large blocks are followed by an uneven tail.
+TEST_P(FrameCheckHelperRoundTripTest, LongFramesMatchTheReferenceAndRoundTrip) {
+  const FrameKind& kind = GetParam();
+  std::mt19937 random(11);
+  for (const std::size_t n : {1023u, 1024u, 1025u, 4095u, 4096u, 4097u, 65549u, 1048583u}) {
+    const ByteArray payload = RandomBytes(random, n);
+    const ByteArray expected = kind.reference(payload);
+    ASSERT_EQ(kind.calculate(payload), expected) << n;
+    const ByteArray frame = kind.assemble(payload);
+    ASSERT_EQ(frame.size(), n + kind.checkBytes);
+    ASSERT_EQ(ByteArray(frame.Span().last(kind.checkBytes)), expected) << n;
+    ByteArray out;
+    ASSERT_TRUE(kind.validate(frame, out)) << n;
+    // ASSERT_EQ would print both arrays in full when they differ.
+    ASSERT_TRUE(out == payload) << n;
+    for (const std::size_t index : {std::size_t{0}, n / 2, n - 1}) {
+      const ByteArray bad = WithFlippedBit(frame, 8 * index);
+      ASSERT_FALSE(kind.validate(bad, out)) << n << " payload byte " << index;
+      ASSERT_TRUE(out == ByteArray(bad.Span().first(n))) << n << " payload byte " << index;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, FrameCheckHelperRoundTripTest,
-                         testing::Values(FrameKind{"Modbus", FrameCheckHelper::AssemblyFrameByCrc16,
+                         testing::Values(FrameKind{"Modbus", FrameCheckHelper::CalculateCrc16,
+                                                   ReferenceCrc16LowByteFirst, FrameCheckHelper::AssemblyFrameByCrc16,
                                                    FrameCheckHelper::ValidateFrameByCrc16, 2},
-                                         FrameKind{"Korvel", FrameCheckHelper::AssemblyFrameByCrc16ForKorvelAxleIndicator,
+                                         FrameKind{"Korvel", FrameCheckHelper::CalculateCrc16ForKorvelAxleIndicator,
+                                                   ReferenceCrc16HighByteFirst,
+                                                   FrameCheckHelper::AssemblyFrameByCrc16ForKorvelAxleIndicator,
                                                    FrameCheckHelper::ValidateFrameByCrc16ForKorvelAxleIndicator, 2},
-                                         FrameKind{"Xor", FrameCheckHelper::AssemblyFrameByCheckSum,
+                                         FrameKind{"Xor", CheckSumAsArray, ReferenceCheckSum,
+                                                   FrameCheckHelper::AssemblyFrameByCheckSum,
                                                    FrameCheckHelper::ValidateFrameByCheckSum, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
